The SOAP tests leave documented behaviour unpinned. The lowercase "ba" authorisation is compared over its first 160 characters, so a wrong lot further on would pass. The event lot has no check of its own. Unreadable answers must fail, but no test asks for a message, although callers pass that message on. Plain http addresses, the byte length of an accented body and the default User-Agent adjustment are also unchecked. Please extend the tests to cover these points, along with answers that have a filled header or an empty body, keeping today's checks as strict or stricter.

These tests exist to fix exact text, because an authority that rejects an envelope gives little help in finding out why. They are strong where a whole string is compared and weak where only a part is compared, or only success or failure. I want to close the gaps where the headers already promise something definite. The program itself should not need to change, since every new expectation comes from the documented contract or from a check that already passes.

The clearest weakness is the lowercase state case. It calls GetSoapEnvelopeAutorizacao with "ba" and with "SP", then cuts both results with substr(0, 160). The comment beside it explains that the opening header tag ends at character 155, so five more characters are enough to tell an empty header from a filled one. That is true, but nothing after character 160 is compared, and the body, the lot number and indSinc all come later.

Take an envelope for "ba" that wrongly carried idLote 002. Its first 160 characters would equal those for "SP", so the present comparison would pass. Without the substr calls, the two strings differ at the lot number and the case fails. For the correct function both forms pass, because the header comment promises the filled header only when the state is exactly "BA". The whole comparison contains the old one, so no strictness is lost.

I also add "BAHIA" next to "ba". The lowercase case catches a comparison that ignores letter case, while "BAHIA" catches one that looks only at the first two letters. Both are compared with what "SP" gives for the same note. I could write the full expected text again, but the point of these cases is equality with the ordinary state, and a call to the same function says that directly. The comment about characters 155 and 160 has to go, since it would no longer describe the code.

LoteEvento is declared as a function in its own right, yet the table checks its text only through GetSoapEnvelopeEvento. Comparing the lot directly separates a fault in the lot from a fault in the envelope around it. For the input I pass two events, one containing &amp; and the other containing &#231;. The expected text has both events in order after idLote, with the references untouched, because the header says the message is inserted as raw, already serialised XML. An implementation that escaped the body again would turn &amp; into &amp;amp; and fail.

On the reading side, two kinds of valid answer are worth adding to the table. The first has a filled header before the body, a namespace declared in single quotes, and a result whose start tag has a space before its closing bracket. ReadSoapEnvelope promises the raw XML inside nfeResultMsg, so the expected value is `<ret versao='4.00' ><xMotivo/></ret>`, with quotes and space as received. A reader that parsed and wrote the XML out again would probably normalise one of them.

The second is an envelope whose body is empty. The contract says that an answer without nfeResultMsg gives an empty string and no error, and names a SOAP fault as the example. An empty body meets the same condition without any fault, so it should give the same result. The comment beside the final comparison speaks of a fault only, so I extend it to name the empty body too. Both new rows also pass through the existing check that the whole answer is printed.

The failure test is thinner. It calls the reader with another root, a truncated envelope and empty input, and asks only that has_value() is false. SendRequest hands the reader's message on to its own caller, so an error with an empty message would leave an operator with nothing to read. That error would satisfy the present assertions. I want each input to fail and to carry some message.

I do not want to fix the wording of that message. The contract calls it the reader's message and gives no text, so an exact string would be a guess about the parser. Checking that Message() is not empty is as far as the contract goes. A table with a name for each input fits here, because SCOPED_TRACE then says which one failed. Two inputs join the three existing ones: plain text, and an envelope cut off after a complete cStat inside nfeResultMsg.

The cut inside the result matters more than it looks. The existing truncated input stops right after the Body tag, before there is any result. A reader that returned whatever it had collected at the end of input would still reject that one if it insisted on finding a result, yet it might accept `<ret><cStat>107</cStat>` as an answer. Neither text is a complete envelope, so both should be errors. I capture stdout around each call and release it before the assertions, so a failing ASSERT_FALSE cannot leave the stream captured.

For newRequest, one more property can be read from the result that the test already has. The Tipo field defaults to Envio, and the function has no parameter that says what the message does, so a prepared request should be a send. That default is the safe one: the client never repeats a send, while a query may go twice. I add that comparison beside the existing checks of the body and address.

The accepted addresses need http as well as https, because the contract allows both. I build the address from each scheme and the same example host, and check that Url comes back unchanged. The rejected list has the matching gap: a missing host and a space in the host are tried only with https. Adding the two http forms keeps the same expected message, formatted with the address, and the comment in front of the loop has to say that both schemes are covered.

The body in that test also settles what Content-Length counts. With "<x/>" the length is four whether one counts characters or bytes, so it cannot tell them apart. The body "<x>ação</x>" has 11 characters, but ç and ã each take two bytes in UTF-8, which makes 13 bytes. HTTP needs the byte count, so the expected header value is "13". A count by characters would give "11", and the server would then read a body that stops early.

Lastly, UserAgentPadrao is the adjustment that every operation passes, and it deserves a direct test. I replace the agent with another value under the lowercase name "user-agent", apply the adjustment and expect "MyUA/1.0" with the number of headers unchanged, which shows that no second header appears. On an empty request the adjustment should leave exactly one header. I leave the position of the replaced header out of it. SendRequest itself stays outside this work, because it needs a client and a server to answer it.

@@ -32,6 +32,9 @@
        R"(xmlns:nfer="http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4"><soap:Header></soap:Header><soap:Body>)"
        R"(<nfer:nfeDadosMsg><envEvento xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.00"><idLote>1</idLote>)"
        R"(<evento/></envEvento></nfer:nfeDadosMsg></soap:Body></soap:Envelope>)"},
+      {"lote com dois eventos", LoteEvento("<evento>A&amp;B</evento><evento>&#231;</evento>"),
+       R"(<envEvento xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.00"><idLote>1</idLote>)"
+       R"(<evento>A&amp;B</evento><evento>&#231;</evento></envEvento>)"},
       {"inutilização", *GetSoapEnvelopeInut("<inutNFe/>", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4"),
        R"(<soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope" )"
        R"(xmlns:nfe="http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4"><soap:Header></soap:Header><soap:Body>)"
@@ -47,12 +50,13 @@
        R"(<nfe:versaoDados>4.00</nfe:versaoDados><nfe:cUF>29</nfe:cUF></nfe:nfeCabecMsg></soap12:Header><soap12:Body>)"
        R"(<nfe:nfeDadosMsg><enviNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><idLote>001</idLote>)"
        R"(<indSinc>1</indSinc><NFe/></enviNFe></nfe:nfeDadosMsg></soap12:Body></soap12:Envelope>)"},
-      {"autorização ba (minúsculas: sem cabeçalho)", GetSoapEnvelopeAutorizacao("", "ba").substr(0, 160),
-       GetSoapEnvelopeAutorizacao("", "SP").substr(0, 160)},
+      {"autorização ba (minúsculas: sem cabeçalho)", GetSoapEnvelopeAutorizacao("", "ba"),
+       GetSoapEnvelopeAutorizacao("", "SP")},
+      {"autorização BAHIA (por extenso: sem cabeçalho)", GetSoapEnvelopeAutorizacao("<NFe/>", "BAHIA"),
+       GetSoapEnvelopeAutorizacao("<NFe/>", "SP")},
   };
-  // The lowercase state case compares 160 characters. The opening header tag ends at character
-  // 155, so the last five already tell an empty header from a filled one: enough to show that ba
-  // is treated like SP, not BA.
+  // The last two cases compare the whole envelope with what SP gives for the same note: a state
+  // that is not exactly BA gets the empty header, and the rest of the text has to agree too.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(c.obtido, c.esperado);
@@ -69,6 +73,11 @@
     const char* nome;
     std::string resposta, esperado;
   } casos[] = {
+      {"cabeçalho preenchido e aspas simples",
+       R"(<S:Envelope xmlns:S='urn:x'><S:Header><cabec>4.00</cabec></S:Header><S:Body><nfeResultMsg>)"
+       R"(<ret versao='4.00' ><xMotivo/></ret></nfeResultMsg></S:Body></S:Envelope>)",
+       R"(<ret versao='4.00' ><xMotivo/></ret>)"},
+      {"corpo vazio: vazio sem erro", R"(<soap:Envelope xmlns:soap="urn:x"><soap:Body></soap:Body></soap:Envelope>)", ""},
       {"prefixo soap", R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope"><soap:Body><nfeResultMsg xmlns="http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4">)" + inner + "</nfeResultMsg></soap:Body></soap:Envelope>", inner},
       {"prefixo env e espaços", "<env:Envelope xmlns:env=\"urn:x\">\n <env:Header/>\n <env:Body>\n  <ns2:nfeResultMsg xmlns:ns2=\"urn:y\">" + inner + "</ns2:nfeResultMsg>\n </env:Body>\n</env:Envelope>", inner},
       {"fault: vazio sem erro", R"(<soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope"><soap:Body><soap:Fault><soap:Reason><soap:Text>x</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>)", ""},
@@ -81,20 +90,35 @@
     auto r = ReadSoapEnvelope(c.resposta);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.resposta + "\n");  // the whole answer is printed
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    // For a fault this is an empty string with success, so a caller has to test for emptiness
-    // itself; the fault's own children are not returned.
+    // For a fault or an empty body this is an empty string with success, so a caller has to test
+    // for emptiness itself; the fault's own children are not returned.
     EXPECT_EQ(*r, c.esperado);
   }
 }
 
 TEST(ReadSoapEnvelope, NotAnEnvelopeFails) {
-  ::testing::internal::CaptureStdout();
-  // A page with another root, a truncated envelope and empty input are errors, unlike the fault
-  // above.
-  EXPECT_FALSE(ReadSoapEnvelope("<html><body>erro</body></html>").has_value());
-  EXPECT_FALSE(ReadSoapEnvelope("<soap:Envelope><soap:Body>").has_value());
-  EXPECT_FALSE(ReadSoapEnvelope("").has_value());
-  ::testing::internal::GetCapturedStdout();
+  // Unlike the fault above, these are errors. An envelope cut inside the result must not pass for
+  // an answer, even when the part that arrived already holds a cStat.
+  struct Caso {
+    const char* nome;
+    std::string resposta;
+  } casos[] = {
+      {"outra raiz", "<html><body>erro</body></html>"},
+      {"texto puro", "Service Unavailable"},
+      {"cortado no corpo", "<soap:Envelope><soap:Body>"},
+      {"cortado no resultado",
+       R"(<soap:Envelope xmlns:soap="urn:x"><soap:Body><nfeResultMsg><ret><cStat>107</cStat>)"},
+      {"vazio", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ::testing::internal::CaptureStdout();
+    auto r = ReadSoapEnvelope(c.resposta);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(r.has_value());
+    // SendRequest passes this message on, so it must say something; its wording is the reader's.
+    EXPECT_FALSE(r.error().Message().empty());
+  }
 }
 
 TEST(NewRequest, HeadersAndNoSOAPActionForVoiding) {
@@ -111,6 +135,8 @@
   EXPECT_EQ(r->Headers, esperado);
   EXPECT_EQ(r->Body, "<x/>");
   EXPECT_EQ(r->Url, "https://sefaz.exemplo/ws");
+  // Nothing tells newRequest what the message does, so it prepares a send, which is never repeated.
+  EXPECT_EQ(r->Tipo, client::Operacao::Envio);
 
   auto semAcao = newRequest("https://sefaz.exemplo/ws", "", "<x/>");
   ASSERT_TRUE(semAcao.has_value());
@@ -119,9 +145,10 @@
   EXPECT_EQ(semAcao->Header("SOAPAction"), nullptr);
   EXPECT_EQ(semAcao->Headers.size(), 4u);
 
-  // Rejected in turn: an empty address, a missing scheme, another protocol, a missing host, and a
-  // space in the host.
-  for (const char* ruim : {"", "sefaz.exemplo/ws", "ftp://x/y", "https://", "https://a b/"}) {
+  // Rejected in turn: an empty address, a missing scheme, another protocol, and, for each of the
+  // two accepted schemes, a missing host and a space in the host.
+  for (const char* ruim :
+       {"", "sefaz.exemplo/ws", "ftp://x/y", "https://", "https://a b/", "http://", "http://a b/"}) {
     SCOPED_TRACE(ruim);
     auto e = newRequest(ruim, "", "");
     ASSERT_FALSE(e.has_value());
@@ -129,5 +156,38 @@
   }
 }
 
+TEST(NewRequest, BothSchemesAndLengthInBytes) {
+  for (const char* esquema : {"https://", "http://"}) {
+    SCOPED_TRACE(esquema);
+    const std::string url = std::string(esquema) + "sefaz.exemplo/ws";
+    auto r = newRequest(url, "urn:acao", "<x>ação</x>");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Url, url);
+    // 11 characters, but ç and ã take two bytes each in UTF-8.
+    const std::string* tamanho = r->Header("Content-Length");
+    ASSERT_NE(tamanho, nullptr);
+    EXPECT_EQ(*tamanho, "13");
+  }
+}
+
+TEST(UserAgentPadrao, ReplacesOrAppendsOneHeader) {
+  const auto ajuste = UserAgentPadrao();
+  auto r = newRequest("https://sefaz.exemplo/ws", "urn:acao", "<x/>");
+  ASSERT_TRUE(r.has_value());
+  const auto quantos = r->Headers.size();
+  // Another agent, set under a different letter case, is replaced and not joined by a second one.
+  r->SetHeader("user-agent", "Outro/2.0");
+  ajuste(*r);
+  EXPECT_EQ(r->Headers.size(), quantos);
+  ASSERT_NE(r->Header("User-Agent"), nullptr);
+  EXPECT_EQ(*r->Header("User-Agent"), "MyUA/1.0");
+
+  client::Requisicao vazia;
+  ajuste(vazia);
+  EXPECT_EQ(vazia.Headers.size(), 1u);
+  ASSERT_NE(vazia.Header("User-Agent"), nullptr);
+  EXPECT_EQ(*vazia.Header("User-Agent"), "MyUA/1.0");
+}
+
 }  // namespace
 }  // namespace tucano::soap
